Search-path lists written on Windows may use the long form of a path, \\?\Z:\sub or \\?\UNC\server\share\sub. Today such a line is reported as not connected, even when the drive has a folder in the settings or the share is mounted. It should lead to the same folder as the short form. A long-form line that still finds nothing should stay as written and be marked as not connected.

In mapListLine, a line that passes isWindowsLine goes to one of two lookups: uncFolder when isUncLine accepts it, driveFolder otherwise. A long-form line also begins with two backslashes, so isUncLine probably accepts it, whether a drive or a share follows. uncFolder then most likely reads the question mark as the server name. No mounted share has that name, so mapped stays empty and the caller gets {line, true}. The line names a perfectly ordinary folder, and only its prefix is in the way.

I want to strip that prefix before the choice between the two lookups is made. Teaching uncFolder about the prefix would be the wrong place, because \\?\Z:\sub is a drive line and has to reach driveFolder. A small function beside isDriveLine can turn the long form into the short one, and mapListLine then uses the result, plain, both for the isUncLine test and for the lookup. The rules for matching shares and joining folders stay in one place, and the long form gets exactly what the short form gets.

Take a share //server/share mounted at /mnt/share. The line \\?\UNC\server\share\plans gives {line, true} at present. With the prefix gone, plain is \\server\share\plans, and the result should be /mnt/share/plans with notConnected false. With Z set to /mnt/zeichnungen, \\?\Z:\plans also comes back unmapped now. Afterwards plain is Z:\plans, which should lead to /mnt/zeichnungen/plans.

The UNC form has to be checked first, since it starts with the shorter prefix as well. I compare it without regard to case, because Windows does not distinguish unc from UNC there. What follows the shorter prefix is taken only if isDriveLine accepts it, so a volume identifier such as \\?\Volume{...} stays whole and still ends as not connected. When the lookup fails, I keep returning line rather than plain: ListLine::path is what is searched and shown, and users should recognise the text from their own list. isWindowsLine needs no change as long as it accepts these lines already, which it probably does through isUncLine; that is worth confirming, because the search-path code probably relies on it to decide whether to read the drive folders at all.

A test should pin down both long forms against their short counterparts, with a lower-case unc among them. It should also check that a long-form line for an unknown drive or an unmounted share returns its full original text with notConnected true, and that a volume identifier does the same. Ordinary share and drive lines pass through the new function unchanged, so the results for them stay as they are. The mapping sits in the #else branch, so the tests for it belong to the systems other than Windows; on Windows every line passes unchanged anyway.

@@ -22,6 +22,25 @@
 bool isDriveLine(const QString& line)
 {
     return line.size() >= 2 && line[0].isLetter() && line[0].unicode() < 128 && line[1] == u':';
+}
+
+// Windows programs also write the long form of a path, "\\?\Z:\sub" for
+// "Z:\sub" and "\\?\UNC\server\share\sub" for "\\server\share\sub"; this gives
+// the short one. Every other line comes back unchanged, also one that names
+// something else behind the prefix (a volume by its identifier).
+QString withoutLongPathPrefix(const QString& line)
+{
+    const QLatin1String longPrefix("\\\\?\\");
+    const QLatin1String longUncPrefix("\\\\?\\UNC\\");
+    // The longer one first: it starts with the other.
+    if (line.startsWith(longUncPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + line.sliced(longUncPrefix.size());
+    if (line.startsWith(longPrefix)) {
+        const QString rest = line.sliced(longPrefix.size());
+        if (isDriveLine(rest))
+            return rest;
+    }
+    return line;
 }
 
 QStringList partsOf(QStringView text)
@@ -183,7 +202,10 @@
 #else
     if (!isWindowsLine(line))
         return {folderByItsBytes(line).value_or(line), false};
-    const std::optional<QString> mapped = isUncLine(line) ? uncFolder(line, mounts) : driveFolder(line, drives);
+    // Looked up in its short form; a line that names nothing here is still
+    // given back as its author wrote it.
+    const QString plain = withoutLongPathPrefix(line);
+    const std::optional<QString> mapped = isUncLine(plain) ? uncFolder(plain, mounts) : driveFolder(plain, drives);
     if (!mapped)
         return {line, true};
     return {*mapped, false};
